The replay script tests mostly try a limit from one side. A button number above 3 is refused but 0 is never tried, and only a view whose right edge falls short is checked for not lying around the picture. A parser that mishandled the untested sides would still pass. Please cover the missing wrong values for buttons, touches, views, extra arguments and unprintable text, the legal values right at the limits, scripts without events, and key and pad numbers just out of range. A well-formed script with CRLF line ends should also be shown to play like one with plain line feeds.

The replay format has many small numeric rules, and the table of malformed lines is where they are held. Each row gives a script, the line number the error must name and a piece of the message. That scheme is sound, but the rows are thin at the limits. For button numbers there is `buttondown 4` and `buttonup left`, so the upper end and a non-number are tried, while nothing below 1 is.

The view rows have the same weakness. The row `view 0 0 700 600` expects "around the picture", and the other view row only leaves out an argument. A view has four edges, and each can fail to enclose the picture independently of the others. If the check on the top edge were lost or had its comparison reversed, the row with 700 would go on passing, because it only exercises the right edge.

One concrete input shows the difference. Take `1 view 0 0 800 599`, where the bottom edge is one short of `InputEvent::pictureHeight`. Under the present rows nothing feeds that line to the parser, so a parser that accepted it would pass the table. With a row of its own, `parse()` must return false, name line 2 and say "around the picture". I give the left edge 1, the top edge 1, the right edge 799 and the bottom edge 599, each with the other three edges exactly at the picture, so a failing row points at a single edge.

The second example is `1 buttondown 0`. Today the table says nothing about it, and zero is a likely mistake for a person who counts buttons from 0. The message already quoted for button 4 lists 1, 2 and 3 as the legal numbers, so 0 has to be refused with the same words. I add `buttonup -1` beside it, which covers a negative number and the other event name together.

Touches need the lower end too. `InputEvent::mostTouches` is 10 and the fingers are numbered from 0, so -1 is outside. I expect the message to quote the offending number and give the range 0 to 9. Too many arguments deserve rows as well, because a parser that reads what it needs and ignores the rest would hide a typing mistake. For move, repeat, pad buttons, touches and views I expect the usage text that shows the right form of the line.

For text I choose three inputs that cannot be legal by the rule in `InputEvent.h`, which allows printable ASCII and the en dash. They are a tab inside the text, the delete character 0x7F just past the tilde, and the first two bytes of the en dash's UTF-8 form without the third. I leave out a bare byte 150 in a file. The header says files carry the dash as UTF-8, but whether a raw byte is refused still has to be checked, and a test should not settle that by guessing.

Rejections alone are not enough, because a parser that refused too much would satisfy every one of those rows. So the values just inside the limits need a test that accepts them: frame 0, buttons 1 and 3, touches 0 and 9, a view of exactly 0 0 800 600 and a clock of 4294967295. The last one is the largest value that the `uint32_t` returned by `clockStart()` can hold. The view that equals the picture matters in practice, because `Input.h` gives those four numbers for a window the picture fills.

I compare the parsed fields and not only the return value. Taking the line and then storing a clamped or wrapped number would be just as wrong as refusing it. The count of events is asserted before they are indexed, so a mismatch ends the test instead of reading past the vector. The text in that script is a blank followed by a tilde, the two ends of printable ASCII, and it must come back as written.

A script with a header and no events is another edge. A run in which nobody touches anything would probably record just that, and it should be playable. The test parses a bare header, and a header surrounded by comments and a blank line. It expects the default clock start, no events, and nothing from `takeThrough()` at frame 0 or at frame 100.

The name functions have edges of their own. The declarations say that a code without a name gives an empty string and that an unknown name gives -1. I check the numbers on either side of the valid ranges, -1 and `Key::Count` for keys and -1 and `Pad::Count` for pad buttons. For names, F12 must be the code 11 past `Key::F1`, while F0 and the two-digit "10" must be unknown. These calls guard against a table lookup that trusts its index.

Line ends need a test with a real file, because `parse()` takes lines that are already split. I write the same script twice, once with "\n" and once with "\r\n", play each while recording it, and compare the two recordings. Comparing recordings is stronger than checking that the start succeeds, since a stray carriage return that reached an event would show up there. I also look for the clock and some events in the plain recording, because two empty recordings would be equal as well. I keep a text line out of this script, because how a carriage return after typed text is treated still has to be checked.

That test needs the play-and-record step that currently exists as the local lambda `run`. Copying the lambda would leave two versions of the frame loop to keep in step, so I move it to a helper beside the other file helpers and call it from both tests. Its behaviour stays the same: a headless start, `pumpEvents()` for frames 0 to 10, then `shutdownPlatform()`. The comment about frame 9 belongs to one script, so the helper's comment states the general condition instead, which is that a script has to finish by frame 10. In the line-end test, the script and its recording are removed after each pass, so a failed second start cannot be compared against the file left by the first.

None of this changes the program or weakens an existing check. The new expectations come from the header comments, from the messages the table already quotes, and from the legal ranges those messages state. I considered a separate test for each rule, but the table already carries the file name, the line number and the check that no events remain, so the wrong values belong there. Only the accepted values, the scripts without events and the line ends need tests of their own.

@@ -50,6 +50,22 @@
     std::stringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
+}
+
+// Plays one script while recording it to another file. Frames 0 to 10 are pumped, so a script has
+// to end by then. The shutdown at the end completes the recording, so that the next run or a
+// comparison can read it.
+void playAndRecord(const std::string& replayFile, const std::string& recordFile)
+{
+    PlatformOptions options;
+    options.headless = true;
+    options.replayFile = replayFile;
+    options.recordFile = recordFile;
+    ASSERT_TRUE(initPlatform(options));
+    for (long frame = 0; frame <= 10; ++frame) {
+        pumpEvents(frame);
+    }
+    shutdownPlatform();
 }
 
 }  // namespace
@@ -155,6 +171,8 @@
         {"OVIX replay 1\n1 move 10 up\n", 2, "two whole numbers"},
         {"OVIX replay 1\n1 buttondown 4\n", 2, "not 1 (left), 2 (right) or 3 (middle)"},
         {"OVIX replay 1\n1 buttonup left\n", 2, "not 1 (left)"},
+        {"OVIX replay 1\n1 buttondown 0\n", 2, "not 1 (left), 2 (right) or 3 (middle)"},
+        {"OVIX replay 1\n1 buttonup -1\n", 2, "not 1 (left)"},
         {"OVIX replay 1\n1 text\n", 2, "text needs"},
         {"OVIX replay 1\n1 text caf\xc3\xa9\n", 2, "printable ASCII"},
         {"OVIX replay 1\n1 focus away\n", 2, "\"lost\" or \"gained\""},
@@ -166,6 +184,22 @@
         {"OVIX replay 1\n1 touchup 0 5 down\n", 2, "two whole numbers X Y"},
         {"OVIX replay 1\n1 view 0 0 700 600\n", 2, "around the picture"},
         {"OVIX replay 1\n1 view -10 0 900\n", 2, "view LEFT TOP RIGHT BOTTOM"},
+        // Each edge of a view on its own, one short of enclosing the picture.
+        {"OVIX replay 1\n1 view 1 0 800 600\n", 2, "around the picture"},
+        {"OVIX replay 1\n1 view 0 1 800 600\n", 2, "around the picture"},
+        {"OVIX replay 1\n1 view 0 0 799 600\n", 2, "around the picture"},
+        {"OVIX replay 1\n1 view 0 0 800 599\n", 2, "around the picture"},
+        {"OVIX replay 1\n1 touchdown -1 5 5\n", 2, "the touch \"-1\" is not a whole number from 0 to 9"},
+        // An argument too many is an error, not something to ignore.
+        {"OVIX replay 1\n1 move 10 20 30\n", 2, "move X Y"},
+        {"OVIX replay 1\n1 repeat A B\n", 2, "repeat KEYNAME"},
+        {"OVIX replay 1\n1 paddown A B\n", 2, "paddown|padup BUTTON"},
+        {"OVIX replay 1\n1 touchdown 0 5 5 5\n", 2, "touchdown|touchmove|touchup N X Y"},
+        {"OVIX replay 1\n1 view -10 0 900 600 5\n", 2, "view LEFT TOP RIGHT BOTTOM"},
+        // A tab, the delete character just past '~', and an en dash that lacks its last byte.
+        {"OVIX replay 1\n1 text a\tb\n", 2, "printable ASCII"},
+        {"OVIX replay 1\n1 text a\x7f\n", 2, "printable ASCII"},
+        {"OVIX replay 1\n1 text \xE2\x80\n", 2, "printable ASCII"},
         {"OVIX replay 1\n\n# fine\n5 keydown A\n4 keyup A\n", 5, "frame 4 comes after frame 5"},
         {"OVIX replay 1\noption shake\n", 2, "option needs a name and a value"},
         {"OVIX replay 1\n1 keydown A\noption shake off\n", 3, "option lines belong before the first event"},
@@ -182,6 +216,47 @@
         // Events read before the bad line must not remain either, such as the valid "5 keydown A"
         // ahead of the frame that goes backwards.
         EXPECT_TRUE(replay.events().empty());
+    }
+}
+
+// The allowed side of the limits that the malformed lines overstep: the values are taken as written.
+TEST(ReplayParse, ValuesAtTheLimitsAreAccepted)
+{
+    Replay replay;
+    std::string error;
+    ASSERT_TRUE(replay.parse(lines("OVIX replay 1\nclock 4294967295\n0 buttondown 1\n0 buttonup 3\n"
+                                   "1 touchdown 0 0 0\n1 touchdown 9 799 599\n1 view 0 0 800 600\n1 text  ~\n"),
+                             "s", error))
+        << error;
+    EXPECT_EQ(replay.clockStart(), 4294967295u);
+    const std::vector<InputEvent>& events = replay.events();
+    ASSERT_EQ(events.size(), 6u);
+    EXPECT_EQ(events[0].frame, 0);
+    EXPECT_EQ(events[0].code, 1);
+    EXPECT_EQ(events[1].code, 3);
+    EXPECT_EQ(events[2].touch, 0);
+    EXPECT_EQ(events[3].touch, InputEvent::mostTouches - 1);
+    EXPECT_EQ(events[3].code, 799);
+    EXPECT_EQ(events[3].y, 599);
+    // A view that is exactly the picture: the window has no bars.
+    EXPECT_EQ(events[4].code, 0);
+    EXPECT_EQ(events[4].y, 0);
+    EXPECT_EQ(events[4].right, InputEvent::pictureWidth);
+    EXPECT_EQ(events[4].bottom, InputEvent::pictureHeight);
+    // The first and the last printable ASCII character.
+    EXPECT_EQ(events[5].text, " ~");
+}
+
+TEST(ReplayParse, AScriptWithoutEventsHandsOutNothing)
+{
+    for (const char* script : {"OVIX replay 1\n", "# before\nOVIX replay 1\n\n# after\n"}) {
+        Replay replay;
+        std::string error;
+        ASSERT_TRUE(replay.parse(lines(script), "s", error)) << error;
+        EXPECT_EQ(replay.clockStart(), Replay::defaultClockStart) << script;
+        EXPECT_TRUE(replay.events().empty()) << script;
+        EXPECT_EQ(replay.takeThrough(0).size(), 0u) << script;
+        EXPECT_EQ(replay.takeThrough(100).size(), 0u) << script;
     }
 }
 
@@ -277,6 +352,15 @@
     EXPECT_EQ(keyFromName(""), -1);
     EXPECT_EQ(padButtonFromName("righttrigger"), Pad::RightTrigger);
     EXPECT_EQ(padButtonFromName("Dpad"), -1);
+    // The function keys run from F1 to F12, and a digit key has one digit.
+    EXPECT_EQ(keyFromName("F12"), Key::F1 + 11);
+    EXPECT_EQ(keyFromName("F0"), -1);
+    EXPECT_EQ(keyFromName("10"), -1);
+    // Numbers just outside the valid ones have no name.
+    EXPECT_TRUE(keyName(-1).empty());
+    EXPECT_TRUE(keyName(Key::Count).empty());
+    EXPECT_TRUE(padButtonName(-1).empty());
+    EXPECT_TRUE(padButtonName(Pad::Count).empty());
 }
 
 TEST(ReplayFile, AMissingOrMalformedFileStopsStartUpWithItsName)
@@ -299,6 +383,32 @@
     EXPECT_NE(message.find(options.replayFile + "\", line 3: unknown event \"kedown\""), std::string::npos)
         << message;
     std::filesystem::remove(options.replayFile);
+}
+
+TEST(ReplayFile, CarriageReturnsAtLineEndsChangeNothing)
+{
+    // Writes one script with the given line end, plays it and returns what was recorded. Both
+    // files are removed each time, so that a failed start cannot pass off an older recording as
+    // its own.
+    const auto recordedWith = [](const std::string& lineEnd) {
+        const std::string script = temporaryPath("line-ends.txt");
+        const std::string recording = temporaryPath("line-ends-recorded.txt");
+        std::ofstream(script, std::ios::binary)
+            << "OVIX replay 1" << lineEnd << "clock 777" << lineEnd << "1 keydown A" << lineEnd << "2 keyup A"
+            << lineEnd << "3 move 300 200" << lineEnd << "5 close" << lineEnd;
+        playAndRecord(script, recording);
+        const std::string recorded = readWhole(recording);
+        std::filesystem::remove(script);
+        std::filesystem::remove(recording);
+        return recorded;
+    };
+    const std::string plain = recordedWith("\n");
+    EXPECT_EQ(recordedWith("\r\n"), plain);
+    // Two empty recordings would be equal as well.
+    EXPECT_NE(plain.find("clock 777\n"), std::string::npos) << plain;
+    EXPECT_NE(plain.find("1 keydown A\n"), std::string::npos) << plain;
+    EXPECT_NE(plain.find("3 move 300 200\n"), std::string::npos) << plain;
+    EXPECT_NE(plain.find("5 close\n"), std::string::npos) << plain;
 }
 
 TEST(ReplayFile, AReplayRecordedAgainGivesTheSameScript)
@@ -314,22 +424,8 @@
                              "4 keyup Left\n4 move 300 200\n4 buttondown 1\n5 buttonup 1\n5 touchup 0 130 505\n"
                              "6 focus lost\n"
                              "8 focus gained\n9 close\n";
-    // Plays one script while recording it to another file. The shutdown at the end completes the
-    // recording, so the next run or the comparison can read it.
-    const auto run = [](const std::string& replayFile, const std::string& recordFile) {
-        PlatformOptions options;
-        options.headless = true;
-        options.replayFile = replayFile;
-        options.recordFile = recordFile;
-        ASSERT_TRUE(initPlatform(options));
-        // Frame 0 has an event of its own, and the loop runs one frame past the close in frame 9.
-        for (long frame = 0; frame <= 10; ++frame) {
-            pumpEvents(frame);
-        }
-        shutdownPlatform();
-    };
-    run(script, firstRecording);
-    run(firstRecording, secondRecording);
+    playAndRecord(script, firstRecording);
+    playAndRecord(firstRecording, secondRecording);
     const std::string first = readWhole(firstRecording);
     // The two recordings are compared with each other, not with the script: the first run drops
     // its comment and merges the finger's moves, and from then on nothing may change.
